Several .ms3d parser tests in which a model should load barely look at what was loaded. The accepted header versions and the reload after release check only a triangle count, trailing data checks only a material count, and the accepted index cases and the full file after the truncations check only the return value. A parser that succeeds but stores wrong values would pass them.

In these cases the loaded model should be compared with the source it was encoded from. A model whose values differ from record to record, with two groups and two materials, should be covered as well.

The weakness is in how these tests judge success. When a parse is expected to fail, expectEmpty checks four counts and four pointers. When a parse is expected to succeed, most cases check one number or only the returned bool. A failure is therefore examined more closely than a success, although a success is where wrong data can reach the rest of the program.

The header loop shows this well. For an accepted version it checks that triangleCount is 2 and stops. That number comes from a count near the start of the file, so it says nothing about the vertices, the groups or the materials. If the parser handled version 3 differently from version 4 and shifted the material fields, the loop would still pass.

The other places have the same flaw. The index loop calls expectEmpty when a case must not load, but does nothing further when it must load. The full file at the end of the truncation test has to give true, and its content is ignored. The test with bytes behind the last material checks that materialCount is 1, which shows that no extra record was counted, but not that the one material holds the right values.

The reload test has an additional problem, because it loads the same square before and after releaseData. Even a thorough comparison would be weak there, since a value left over from the first load equals the value that the second load should store. The second source has to differ from the first for the comparison to mean anything.

I want one function, expectMatches, as the counterpart of expectEmpty. It takes the MeshModel and the fixture Model that was encoded, and compares vertices, triangles, meshes and materials. The alternative is to write more literal expectations into each test. That would repeat long lists of numbers, and in the index loop it would not work well, because each case edits the source differently. The source is already at hand in both loops as m, so comparing against it handles every edit without special treatment.

Two fields are not plain copies, and expectMatches has to state the conversion. ModelTriangle documents t as 1 minus the file's t, so the function expects 1 - want.t[k] while it expects s unchanged. A group material of 0xFF means none and is expected as -1; any other value is expected as it stands. The literal checks in TwoTriangleModelLoadsEveryField stay, because they hold the parser to fixed numbers that do not depend on the new function being right.

The counts need care. They are checked first with ASSERT_EQ, which leaves expectMatches at the first mismatch. After a parse that failed unexpectedly, the arrays are null and the counts are 0, so the function returns before it reads any of them. The triangle count of each mesh is asserted in the same way before its index list is read. A source without materials is fine too: the count is expected to be 0 and the material loop does not run.

Comparing with the source is only as good as the source. In ms3dfixture, twoTriangleSquare gives z 0 to all four vertices and the same normal to every corner, and it has one group and one material. Two swapped normals would not show with it, nor would a wrong step from the first material record to the second. I therefore also want a builder, squareWithDistinctValues, that starts from the square and replaces the repeated values.

The builder numbers its values in sixty-fourths. The four z values are 1/64 to 4/64, and the first triangle's normals run from 5/64 to 13/64, followed by its s values and then its t values. Such fractions are exact in a float, so neither the encoding nor the subtraction for t brings in any rounding. The bones run from 3 to 6. The second material has its own colours, shininess, transparency and path, and the two groups use the materials in the order 1, 0, so a mesh that received its own position as its material index would fail.

Take a parser that swaps corner and axis when it stores normals. With the square as source, corner 0 is (0, 0, 1), and the version 4 header case passes today because triangleCount is still 2. With expectMatches the same case fails, since the swap puts 0 where the source has 1 at normals[0][2]. In the distinct model, the component at normals[0][1] should be 6/64, but the swap would deliver 8/64 from normals[1][0], so the failure also shows where the number came from.

A second example is a parser that forgets to flip t. In the distinct model the first triangle's t[0] is 17/64, or 0.265625, and the stored value should be 0.734375. Today the reload test would accept the unflipped 0.265625, because it looks only at the triangle count. It will fail once it loads the distinct model and compares it.

Failure messages matter in the loops. Today the label is attached to the EXPECT_EQ on the return value, so a failure inside expectEmpty does not say which case it belongs to. A SCOPED_TRACE with the id and version, or with c.what, covers both the return value and the comparison. Inside expectMatches a trace names the record, and the corner or component is appended where there are several.

No existing expectation is weakened. The header loop's literal 2 gives way to the size of the source's triangle list, which is 2 for the square, and the remaining counts are then checked as well. The material count of 1 and the triangle count after the reload stay as they are. The rejected cases still go through expectEmpty.

The remaining question is whether the parser copies z, all four colour components and the bone number without altering them. The declarations support this: boneId is described as copied from the file, and the colours are RGBA with four floats each. I expect that this holds, and if it does not, the tests should say so. A new test, EveryRecordKeepsItsOwnValues, parses the distinct model on its own, so such a difference would appear there without a release or a reload in the way.

@@ -27,6 +27,90 @@
     EXPECT_EQ(m.triangles, nullptr);
     EXPECT_EQ(m.meshes, nullptr);
     EXPECT_EQ(m.materials, nullptr);
+}
+
+// Used after successful parses: compares the model with the source its bytes were encoded from. A
+// wrong count ends the comparison before the array behind it is read.
+void expectMatches(const MeshModel& m, const Model& src) {
+    ASSERT_EQ(m.vertexCount, static_cast<int32_t>(src.vertices.size()));
+    ASSERT_EQ(m.triangleCount, static_cast<int32_t>(src.triangles.size()));
+    ASSERT_EQ(m.meshCount, static_cast<int32_t>(src.groups.size()));
+    ASSERT_EQ(m.materialCount, static_cast<int32_t>(src.materials.size()));
+    for (size_t i = 0; i < src.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex& want = src.vertices[i];
+        const ModelVertex& got = m.vertices[i];
+        EXPECT_EQ(got.boneId, want.bone);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    for (size_t i = 0; i < src.triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const Triangle& want = src.triangles[i];
+        const ModelTriangle& got = m.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.vertexIndices[k], want.v[k]) << "corner " << k;
+            EXPECT_FLOAT_EQ(got.s[k], want.s[k]) << "corner " << k;
+            EXPECT_FLOAT_EQ(got.t[k], 1 - want.t[k]) << "corner " << k;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(got.vertexNormals[k][a], want.normals[k][a])
+                    << "corner " << k << " axis " << a;
+        }
+    }
+    for (size_t i = 0; i < src.groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const Group& want = src.groups[i];
+        const ModelMesh& got = m.meshes[i];
+        EXPECT_EQ(got.materialIndex, want.material == 0xFF ? -1 : want.material);
+        ASSERT_EQ(got.triangleCount, static_cast<int32_t>(want.triangles.size()));
+        for (size_t k = 0; k < want.triangles.size(); ++k)
+            EXPECT_EQ(got.triangleIndices[k], want.triangles[k]) << "entry " << k;
+    }
+    for (size_t i = 0; i < src.materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const Material& want = src.materials[i];
+        const ModelMaterial& got = m.materials[i];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(got.ambient[k], want.ambient[k]) << "component " << k;
+            EXPECT_FLOAT_EQ(got.diffuse[k], want.diffuse[k]) << "component " << k;
+            EXPECT_FLOAT_EQ(got.specular[k], want.specular[k]) << "component " << k;
+            EXPECT_FLOAT_EQ(got.emissive[k], want.emissive[k]) << "component " << k;
+        }
+        EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+        EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+        EXPECT_STREQ(got.textureFile, want.texture.c_str());
+    }
+}
+
+// twoTriangleSquare has z 0 throughout, the same normal at every corner, one group and one
+// material, so a value read from the wrong place can look right. Here these values differ and
+// there are two groups and two materials.
+Model squareWithDistinctValues() {
+    Model m = twoTriangleSquare("textures\\first.bmp");
+    // Sixty-fourths are exact in a float, and so is 1 - t.
+    int used = 0;
+    const auto next = [&used] { return static_cast<float>(++used) / 64; };
+    for (Vertex& v : m.vertices) {
+        v.z = next();
+        v.bone = static_cast<int8_t>(used + 2);  // 3, 4, 5, 6
+    }
+    for (Triangle& t : m.triangles) {
+        for (auto& normal : t.normals)
+            for (float& component : normal) component = next();
+        for (float& s : t.s) s = next();
+        for (float& tt : t.t) tt = next();
+    }
+    // The material indices run against the order of the groups.
+    m.groups = {Group{{1}, 1}, Group{{0, 1}, 0}};
+    Material second;
+    for (float* c : {second.ambient, second.diffuse, second.specular, second.emissive})
+        for (int k = 0; k < 4; ++k) c[k] = next();
+    second.shininess = 40;
+    second.transparency = 0.5f;
+    second.texture = "textures\\second.tga";
+    m.materials.push_back(second);
+    return m;
 }
 
 // An empty vector may hand over a null pointer with size 0, which the parser has to refuse like
@@ -80,6 +164,15 @@
     EXPECT_FLOAT_EQ(mat.transparency, 1);
     EXPECT_EQ(mat.texture, 0u);
     EXPECT_STREQ(mat.textureFile, "textures\\skin.bmp");
+    // The literals above pin chosen values; this covers the fields between them.
+    expectMatches(*model, src);
+}
+
+TEST(Ms3dLoader, EveryRecordKeepsItsOwnValues) {
+    const Model src = squareWithDistinctValues();
+    auto model = std::make_unique<Ms3dModel>();
+    ASSERT_TRUE(parse(*model, encode(src)));
+    expectMatches(*model, src);
 }
 
 TEST(Ms3dLoader, AllCountsZeroLoads) {
@@ -108,9 +201,10 @@
         std::memcpy(m.id, c.id, 10);
         m.version = c.version;
         auto model = std::make_unique<Ms3dModel>();
-        EXPECT_EQ(parse(*model, encode(m)), c.loads) << c.id << " version " << c.version;
+        SCOPED_TRACE(testing::Message() << c.id << " version " << c.version);
+        EXPECT_EQ(parse(*model, encode(m)), c.loads);
         if (c.loads)
-            EXPECT_EQ(model->triangleCount, 2);
+            expectMatches(*model, m);
         else
             expectEmpty(*model);
     }
@@ -141,7 +235,9 @@
         EXPECT_FALSE(parse(*model, cut)) << "length " << n;
         expectEmpty(*model);
     }
-    EXPECT_TRUE(parse(*model, full));
+    ASSERT_TRUE(parse(*model, full));
+    // Nothing of the failed parses may show in the model that loads after them.
+    expectMatches(*model, m);
 }
 
 TEST(Ms3dLoader, DataAfterTheMaterialsIsIgnored) {
@@ -151,6 +247,7 @@
     auto model = std::make_unique<Ms3dModel>();
     EXPECT_TRUE(parse(*model, bytes));
     EXPECT_EQ(model->materialCount, 1);
+    expectMatches(*model, twoTriangleSquare());
 }
 
 TEST(Ms3dLoader, IndicesOutOfRangeAreRejected) {
@@ -177,8 +274,12 @@
         // only the index is at fault.
         c.edit(m);
         auto model = std::make_unique<Ms3dModel>();
-        EXPECT_EQ(parse(*model, encode(m)), c.loads) << c.what;
-        if (!c.loads) expectEmpty(*model);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(*model, encode(m)), c.loads);
+        if (c.loads)
+            expectMatches(*model, m);
+        else
+            expectEmpty(*model);
     }
 }
 
@@ -210,11 +311,14 @@
     model->releaseData();
     expectEmpty(*model);
     // The second call starts from null arrays and zero counts and must leave them so. The same
-    // object can then be loaded again.
+    // object can then be loaded again, with a source that differs from the first, so that values
+    // left over from the first load would show.
     model->releaseData();
     expectEmpty(*model);
-    ASSERT_TRUE(parse(*model, encode(twoTriangleSquare())));
+    const Model other = squareWithDistinctValues();
+    ASSERT_TRUE(parse(*model, encode(other)));
     EXPECT_EQ(model->triangleCount, 2);
+    expectMatches(*model, other);
 }
 
 TEST(Ms3dLoader, EmptyTexturePathGivesNoTextureWithoutGl) {
